The lost screen test accepts a panel that opens far too early and a next-mission button that unlocks far too soon. It should fail when the 3 s, 1.6 s or 2.8 s wait is clearly shortened, or when the penalty is saved before the panel opens.

For a loss without a direct show, the test checks that the panel is hidden and `Config::RANK` is unchanged, then runs `Simulate(3.0f)` and expects the panel to be open. Nothing is checked during those three seconds, so the test sets a close upper limit on the delay but only a loose lower one. The next-mission button has the same gap. It is locked when the panel is first seen and is next read 1.7 s later, so the 1.6 s wait has no useful lower limit. The 2.8 s wait is only known to end somewhere between 1.7 s and 2.9 s.

Suppose the panel delay dropped to 2 s in the row that starts at 300 points. The present lines still pass, because the panel is open after 3 s and the rank has reached 0. With a stop after 2.5 s, the panel is already visible and the rank is 0 instead of 300, so the row fails. Similarly, a button that unlocks after 0.2 s passes today in a row without a level change, but fails a check made at 1.4 s.

I split the existing waits instead of adding a separate timing test, because these rows already cover both kinds of loss and the level change. The parts add up to the same totals: 2.5 s and 0.5 s for the panel, then 1.4 s, 0.3 s, 0.9 s and 0.3 s for the button. The later checks therefore keep their place in time. I use literal seconds rather than `LostGui::kShowDelay`, since a test built on that constant would follow any accidental change to it.

At the 2.5 s stop I read the stored rank as well as the live one, because a penalty saved too early would survive a restart even if the player never saw the panel. The early checks stay 0.2 s or more before each nominal deadline, since a few 0.02 s frames may already have passed when a wait begins. The direct-show row skips the panel delay but still goes through the button checks. No game code has to change.

@@ -61,7 +61,13 @@
     EXPECT_EQ(Shown(dialogs->LostUI), c.direct);
     if (!c.direct) {
       EXPECT_EQ(Config::RANK, c.rank) << "the penalty waits for the panel";
-      Simulate(3.0f);
+      // The panel is due 3 s after the loss. Shortly before that it is still closed, and neither
+      // the live nor the stored rank has paid yet.
+      Simulate(2.5f);
+      EXPECT_FALSE(Shown(dialogs->LostUI)) << "the panel opens 3 s after the loss";
+      EXPECT_EQ(Config::RANK, c.rank) << "the penalty waits for the panel";
+      EXPECT_EQ(Prefs::GetInt("rank", -1), c.rank) << "the penalty is saved too early";
+      Simulate(0.5f);
     }
     ASSERT_TRUE(Shown(dialogs->LostUI));
     // Both the stored and the live rank are checked, since the penalty has to reach the two
@@ -74,10 +80,15 @@
     EXPECT_EQ(Shown(lost->BtContinue), c.kind == FreeRoam);
     EXPECT_TRUE(Shown(lost->BtNextMission));
     EXPECT_FALSE(lost->BtNextMission->interactable);
-    // Another 1.7 s passes the 1.6 s wait but not the 2.8 s one; the 1.2 s after that covers both.
-    Simulate(1.7f);
+    // Each wait is checked shortly before and shortly after its end: 1.4 s is short of both, 1.7 s
+    // passes the 1.6 s wait, 2.6 s is still short of the 2.8 s one and 2.9 s covers both.
+    Simulate(1.4f);
+    EXPECT_FALSE(lost->BtNextMission->interactable) << "the shorter wait is 1.6 s";
+    Simulate(0.3f);
     EXPECT_EQ(lost->BtNextMission->interactable, !c.levelChanged) << "1.6 s, or 2.8 s after a level change";
-    Simulate(1.2f);
+    Simulate(0.9f);
+    EXPECT_EQ(lost->BtNextMission->interactable, !c.levelChanged) << "the wait after a level change is 2.8 s";
+    Simulate(0.3f);
     EXPECT_TRUE(lost->BtNextMission->interactable);
     // The label shows the full penalty even in the first row, where only 300 points could be
     // taken.
